The random evening test for the file a fight belongs to mixes opens, edits, saves, undos and redos, but never starts a new fight. A new fight is the command that leaves a fight without a file, so a mistake there could put the wrong file name in the caption or save over another fight. Please cover it: undoing and redoing a new fight, saving one under a new name and over the previous file, and starting one when the rosters are already empty. The random evenings should include new fights too, and must show that they really occurred.

The random test describes itself as a mix of opens, edits, saves, undos and redos, and its switch matches that description. It draws `pick(0, 5)`, and the `default` branch redoes. No branch starts a new fight. In the model, `names` begins with one empty entry, so the only document without a file is the one the evening starts with.

That is a real gap, because a new fight does something an open does not. It also calls `Set`, but with an empty `TDocument`, and it does so after earlier documents already exist. The header says that `Set` covers "an open, a new fight", that a document set at the same state before is replaced, and that `At` returns the one set at the latest state not after the one asked for. A document that is explicitly empty must therefore hide the earlier file from its state on, which differs from nothing having been set.

The kind of mistake I want to catch is an implementation that treats an empty path as absent and falls through to the previous document. The caption would then show the old file for a fresh fight, and a plain save would probably write the fresh fight into that file. The header's own comment gives preventing this as the purpose of `TFightDocuments`: saving never writes one file's fight into another.

I put the command into the fixture as `NewFight`, beside `Undo` and `Redo`. It clears the monsters as one history step and then sets an empty document at the state it reaches. A bare `Set` in each test would be shorter, but it would not create a state of its own, so there would be nothing to undo. The fixture is meant to move the history and the documents together, and the new command should do that as well.

Empty rosters need separate treatment. `TRosterHistory::Commit` returns false and keeps no step when a command changed nothing, and the fixture's `Step` probably asserts that a step was made. So `NewFight` looks at `m_nestvury.Count()` first and runs the step only if there is a monster to remove. It calls `Set` in both cases and returns whether a step was made. I look only at the monsters because the fixture's commands probably never add characters.

As a concrete case, suppose an open of `/a.souboj` leads to state 1, an edit to state 2 and a new fight to state 3. The documents are then `/a.souboj` from 1 and an empty one from 3. `At(3)` must be empty and `Changed(3)` false, while `At(2)` must still be `/a.souboj` with `Changed(2)` true, since the file holds state 1. The first new test pins this down, and also checks that an edit after the new fight still has no file and that redo returns to the empty document.

The second test concerns saving. After an open of `/a.souboj` and a new fight, one edit is made and the result is saved as `/b.souboj`. The name belongs to the new fight's whole document, so one undo lands on the empty fight, still named `/b.souboj` but marked as changed. A second undo reaches the opened fight, which must keep `/a.souboj` without a mark. If `Saved` renamed the wrong document, this is where it would show.

The same test then redoes the new fight and saves it over `/a.souboj`. Now two documents carry the same path, and that file holds the state of the new fight. Undoing to the opened fight must still give `/a.souboj`, but this time with the mark, because its contents on disk are no longer those that were opened. It is the most dangerous situation for a user, since the caption is what tells them that the file and the screen differ.

The third test starts from empty rosters saved as `/a.souboj`. `NewFight` returns false, the state number stays the same, and the document at that state becomes empty. There is nothing to undo afterwards, and an edit that follows does not bring the file back. This checks the replacing behaviour of `Set`, which the other two tests do not reach through the new command, because there it always arrives at a fresh state.

For the random test I widen the draw to `pick(0, 6)` and give the new fight the number 4. `default` then takes 5 and 6, so redo keeps two of the numbers and remains twice as likely as undo. Today a draw of 4 attempts a redo; afterwards it starts a new fight, and a draw of 6 becomes possible. The evening that the fixed seed produces therefore changes, which is harmless because the model follows whatever is drawn.

When a step is made, the model treats a new fight like an open without a file: it clears `undone`, appends an empty name and pushes the new state with that document's number. It leaves `holds` alone, since no file is read or written. The check at the end of each round already handles an empty name, because `changed` requires `!file.empty()`. No check inside the loop has to change.

When no step is made, the model clears the name of the current document instead of starting another. That is right only if an empty roster is always the first state of its document. It holds here: an evening starts empty, a new fight leaves the rosters empty at the state where its document begins, and opens and edits both leave at least one monster. Undone states of the same document lose the name too, as `At` requires. I state this next to the branch, because the shortcut would look arbitrary without it.

A random test can also stop exercising a branch without anyone noticing. I count new fights that made a step and those that found the rosters empty, and expect both counts to be above zero after the loop. With 3000 rounds and one draw in seven starting a new fight, two such draws in a row are common, so the second count is in no danger of staying at zero. I compare with zero and not with exact numbers, since `std::uniform_int_distribution` may give different sequences in different standard libraries.

The expectations rest on the documented behaviour of `TFightDocuments` and `TRosterHistory`, so production code needs no change. The comment above the random test has to mention new fights, otherwise it would describe the mix wrongly. I keep the three scenarios as separate tests beside the random one, because a failure in a named scenario says at once which rule broke, whereas a random failure gives the compared values and the round number but not the rule.

@@ -45,6 +45,18 @@
         Documents.Opened(State(), path);
     }
 
+    // A new fight: the rosters emptied in one step, no file from the state it
+    // led to. Empty rosters give no step; then the state they stand at loses
+    // its file. Returns whether there was a step.
+    bool NewFight()
+    {
+        const bool step = m_nestvury.Count() > 0;
+        if (step)
+            Step([this] { m_nestvury.RemoveIf([](const TObjekt&) { return true; }); });
+        Documents.Set(State(), {});
+        return step;
+    }
+
     bool Undo() { return m_history.Undo(); }
     bool Redo() { return m_history.Redo(); }
 
@@ -125,6 +137,72 @@
     EXPECT_FALSE(e.Documents.Changed(e.State()));
 }
 
+TEST(FightDocuments, UndoingANewFightGivesBackTheFileBeforeIt)
+{
+    TEveningWithFiles e;
+    e.Open("/a.souboj");
+    e.Edit();
+    const std::uint64_t editedA = e.State();
+    ASSERT_TRUE(e.NewFight());
+    const std::uint64_t fresh = e.State();
+    EXPECT_EQ(e.Documents.At(fresh), TDocument{});
+    EXPECT_FALSE(e.Documents.Changed(fresh));
+    e.Edit();
+    EXPECT_EQ(e.Documents.At(e.State()), TDocument{}) << "an edit stays in the new fight";
+    EXPECT_FALSE(e.Documents.Changed(e.State())) << "no file, no mark";
+
+    ASSERT_TRUE(e.Undo());
+    ASSERT_TRUE(e.Undo());
+    ASSERT_EQ(e.State(), editedA);
+    EXPECT_EQ(e.Documents.At(editedA), (TDocument{"/a.souboj"}));
+    EXPECT_TRUE(e.Documents.Changed(editedA)) << "the edit is still not in the file";
+    ASSERT_TRUE(e.Redo());
+    ASSERT_EQ(e.State(), fresh);
+    EXPECT_EQ(e.Documents.At(fresh), TDocument{});
+}
+
+TEST(FightDocuments, SavingANewFightLeavesTheFightBeforeItsOwnFile)
+{
+    TEveningWithFiles e;
+    e.Open("/a.souboj");
+    const std::uint64_t openedA = e.State();
+    ASSERT_TRUE(e.NewFight());
+    const std::uint64_t fresh = e.State();
+    e.Edit();
+    e.Documents.Saved(e.State(), "/b.souboj");
+    EXPECT_EQ(e.Documents.At(e.State()), (TDocument{"/b.souboj"}));
+    EXPECT_FALSE(e.Documents.Changed(e.State()));
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Documents.At(fresh), (TDocument{"/b.souboj"}));
+    EXPECT_TRUE(e.Documents.Changed(fresh)) << "the file holds the edited fight";
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Documents.At(openedA), (TDocument{"/a.souboj"}));
+    EXPECT_FALSE(e.Documents.Changed(openedA));
+
+    // The new fight saved over the file of the fight before it.
+    ASSERT_TRUE(e.Redo());
+    e.Documents.Saved(fresh, "/a.souboj");
+    EXPECT_FALSE(e.Documents.Changed(fresh));
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Documents.At(openedA), (TDocument{"/a.souboj"}));
+    EXPECT_TRUE(e.Documents.Changed(openedA)) << "the file now holds the new fight";
+}
+
+TEST(FightDocuments, ANewFightOnEmptyRostersDropsTheFileWithoutAStep)
+{
+    TEveningWithFiles e;
+    const std::uint64_t empty = e.State();
+    e.Documents.Saved(empty, "/a.souboj");
+    EXPECT_EQ(e.Documents.At(empty), (TDocument{"/a.souboj"}));
+    EXPECT_FALSE(e.NewFight());
+    EXPECT_EQ(e.State(), empty);
+    EXPECT_EQ(e.Documents.At(empty), TDocument{});
+    EXPECT_FALSE(e.Documents.Changed(empty));
+    EXPECT_FALSE(e.Undo()) << "nothing to undo";
+    e.Edit();
+    EXPECT_EQ(e.Documents.At(e.State()), TDocument{});
+}
+
 TEST(FightDocuments, AFightSavedBeforeAnyFileWasSetTakesTheNameFromItsStart)
 {
     TFightDocuments documents;
@@ -135,10 +213,11 @@
     EXPECT_FALSE(documents.Changed(5));
 }
 
-// A random mix of opens, edits, saves, undos and redos against a plain model:
-// each state on the way belongs to a document (an open starts a new one, an
-// edit stays in its document), a save names the current document, and each
-// file holds the state last written to or read from it.
+// A random mix of opens, new fights, edits, saves, undos and redos against a
+// plain model: each state on the way belongs to a document (an open starts a
+// new one, a new fight one without a file, an edit stays in its document), a
+// save names the current document, and each file holds the state last written
+// to or read from it.
 TEST(FightDocuments, RandomEveningsAgreeWithAPlainModel)
 {
     std::mt19937 engine(20240612u);
@@ -152,8 +231,10 @@
     std::vector<std::pair<std::uint64_t, int>> undone;
     std::vector<std::string> names{""}; // each document's file
     std::map<std::string, std::uint64_t> holds;
+    int cleared = 0;      // new fights that made a step
+    int alreadyEmpty = 0; // new fights on empty rosters
     for (int i = 0; i < 3000; ++i) {
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0: {
             const std::string& file = files[pick(0, 2)];
             e.Open(file);
@@ -181,6 +262,19 @@
                 done.pop_back();
             }
             break;
+        case 4:
+            if (e.NewFight()) {
+                undone.clear();
+                names.emplace_back();
+                done.emplace_back(e.State(), static_cast<int>(names.size()) - 1);
+                ++cleared;
+            } else {
+                // Rosters are empty only at the first state of a document, so
+                // the whole document loses its file.
+                names[static_cast<std::size_t>(done.back().second)].clear();
+                ++alreadyEmpty;
+            }
+            break;
         default:
             if (e.Redo()) {
                 done.push_back(undone.back());
@@ -194,6 +288,8 @@
         const bool changed = !file.empty() && holds[file] != e.State();
         ASSERT_EQ(e.Documents.Changed(e.State()), changed) << "at " << i;
     }
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(alreadyEmpty, 0);
 }
 
 const TLocalTime kMayDay{2024, 5, 1, 20, 30, 7};
